The deep graph tests should also pin down what happens when a chain whose records arrive root first is saved again. Today the file's description promises just that such a chain links. Child chains and link chains should both come back whole and be written in the writer's own leaf-first order, so that a stream's record order does not leak into later saves.

The opening comment says that a chain whose records arrive root first links as well as one that arrives leaf first, and the comment above the root-first test says that the shape is the same as from the writer's order. Neither says anything about the bytes of a later save. If the writer followed the order in which records were loaded instead of walking the graph, a crafted or foreign stream would keep its odd order through every save, and these descriptions would still hold.

I want a separate test that loads a root-first chain, walks it with Next, and compares SaveBytes(stream) with ChainStream(kCount, chain, false). Comparing with the leaf-first stream is stronger than saving and loading a second time, because a second load would accept either order. It also needs no new fixture, since the expected bytes come from the same builder. Looping over en_Chain covers child slots and link slots, which a core node stores separately. The child-only loop check that follows stays a separate test, because it is about refusing links and not about saving.

With kCount at 1000, the root-first input probably has the record of node 1 first and that of node 1000 last. The saved bytes should have node 1000 first and node 1 last, with the same total size. At present a regression that kept the input order would go unnoticed for root-first input. With the new test the byte comparison fails, and the trace says whether children or links are affected.

I keep the chain at 1000 nodes and not at kDeep. Putting a child below a node has to rule out a loop among the ancestors, so root-first child chains probably cost more with every level, and record order does not need extreme depth. The length check comes before the byte comparison, so a chain that is cut short shows up as a wrong count as well. The opening comment also has to mention the save, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Graphs as deep as a stream can make them: a chain of a few hundred thousand objects loads,
 // links, is saved again and goes, on the main thread's ordinary stack, and a chain whose
-// records arrive root first links as well as one that arrives leaf first.
+// records arrive root first links as well as one that arrives leaf first, and is saved again
+// in the writer's order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -137,6 +138,22 @@
   EXPECT_TRUE(cl_TestNode::Live().empty());
 }
 
+// The order of the records in a loaded stream leaves no trace: a chain that came root first,
+// through children or through links, is saved leaf first like any other.
+TEST_F(DeepGraph, RootFirstChainsAreSavedLeafFirst) {
+  constexpr int kCount = 1000;
+  for (en_Chain chain : {en_Chain::EN_CHILDREN, en_Chain::EN_LINKS}) {
+    SCOPED_TRACE(chain == en_Chain::EN_CHILDREN ? "children" : "links");
+    cl_SerializeStream stream;
+    ASSERT_TRUE(LoadBytes(stream, ChainStream(kCount, chain, true)));
+    auto* node = ::yarvo::DynamicCast<cl_CoreNode>(stream.GetSerializeable(0));
+    int length = 0;
+    for (; node; node = Next(*node, chain)) ++length;
+    EXPECT_EQ(length, kCount);
+    EXPECT_EQ(SaveBytes(stream), ChainStream(kCount, chain, false));
+  }
+}
+
 // Records root first: each node is put below the one before while its own slots are still
 // empty. The shape is the same as from the writer's order; loops that a crafted stream tries
 // to close are still refused, whatever the order.
